The metering tests exercise one component per registry, and the only value they ever give the throughput switch is "false". Byte totals that ignored a second component, or request counts and latency summaries that ran together, would therefore go unnoticed, as would an accepted switch word that stopped working. We want coverage for two components sharing a registry, with their bytes, calls and latencies kept apart and their bytes summed in the totals. We also want the words that keep metering on, and several that turn it off, pinned down, including that switched-off metering leaves the caller's base options in effect.

The metering tests describe a contract with two dimensions they barely touch. Metrics carry a component label, yet the latency checks look up summaries for "cntexp" alone. The switch is an environment variable with a small vocabulary, yet the fixture comment speaks of a single value, the one set in SwitchedOff, and that value is "false".

The component gap matters because a label is only useful when two values of it coexist. With one component in a registry, the component's byte counter and the total move by the same amounts. A total wrongly fed from just one component, or a per-component counter that really counts everything, gives the same numbers as a correct one. Only a second component in the same registry makes those cases differ.

The arithmetic is convenient. A ping request takes 7 bytes on the wire: one length byte, five for the header and one for the body. If reqexp pings once and cntexp pings twice, the sent counters must read 7 and 14, and the total must read 21. I choose unequal numbers of pings on purpose, because one ping each would give 7 and 7, and swapped labels would pass. The second ping of a client uses sync 2, which still encodes in one byte, so its request is again 7 bytes long.

For received bytes I do not want to fix the length of a reply, since that depends on what the store puts into its header. The test instead requires each component to have received more than 5 bytes and the total to equal the sum of the two. That catches a total that misses a component without tying this file to the store's reply format.

The recorder belongs in the same scenario, because it labels its metrics by component as well. Two recorders on one registry, each tracking the pings of its own client, must give request counts of 1 and 2. The ping latency summaries must likewise hold 1 and 2 observations. I check only the counts here, because these recorders use the real steady clock and their sums are not predictable. Truncation to whole milliseconds stays pinned by the scripted clock, where 999 µs gives 0 and 1500 µs gives 1.

Reading a summary is verbose at present: the full name with two labels, the list of five quantiles, a dereference and a call to snapshot(). Two more copies of that would bury the new checks, so a small helper that takes the component and the method is worth having, and the two existing lookups should use it too. It asks for the same names and quantiles as they do, so their expectations keep their meaning. One property has to be kept in mind: Registry::summary creates a summary that does not exist yet. A misspelt method would therefore show up as a count of 0 rather than as a lookup error, which still fails any check that expects 1 or 2.

A second helper builds the name of a metric labelled only by component. I use it in the new cases and leave the names in the older checks written out. The literal spellings there are themselves a check on the exported names, and keeping some of them literal avoids a situation where one mistake in a helper is repeated everywhere.

For the switch, the documented rule is that 1, true and yes keep metering on and any other value turns it off. Today the value "yes" is not tried at all, so an implementation that understood only "true" would pass. Under the new case, each accepted word gets a fresh registry and freshly made options. The receive hook is then called with 3 and the send hook with 5, and the component's counters must read 3 and 5. Calling the hooks by hand avoids a store for each word. It also avoids changing the environment while a store's threads are running, which is not safe in general, since those threads may read it.

For the other direction I take 0, no and off, next to the existing "false". I leave out the empty string and capitalised words. The rule probably turns metering off for those as well, but whether an empty variable counts as set is something I would want to confirm in the implementation before a test freezes it.

The switched-off path also promises that the base options come back unchanged, and nothing here pins that for a base that carries a hook of its own. The new case puts a send hook into the base, asks for metered options while the switch is off, and calls the returned send hook with 5. The base's hook must have seen 5, the receive hook must still be empty, and no sent-bytes counter for the component may exist. I do not assert what happens to a base hook while metering is on, because the interface does not state it clearly enough.

SwitchedOff itself has a small asymmetry. It passes two hooks but checks only that the receive hook is empty in the returned options. Since the base there is a default-constructed one, the send hook must be empty too, so the same check applies to it, and the comment should speak of both hooks. The fixture already clears the variable before and after each test, which is enough for the loops over words. Its comment should stop naming SwitchedOff as the one test that sets a value, because that is no longer so.

An alternative would be a parameterised suite for the words, but that needs a second fixture and an instantiation for what are two short loops. SCOPED_TRACE with the word gives the same diagnosis when one of them fails. The whole change stays within the tests and asks nothing new of the metering code, so any failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,11 @@
 // Metering of store traffic: the four byte counters see what moves after
 // the greeting, calls are counted and timed in truncated milliseconds
-// whatever their outcome, and the switch turns it all off.
+// whatever their outcome, components are kept apart, and the switch turns
+// it all off unless it is unset or holds one of the accepted words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "in_process_store.h"
 #include "jcli_metering.h"
@@ -21,8 +23,20 @@
   return (*r.counter(name))->get();
 }
 
+// The full name of a metric whose only label is the component.
+std::string component_metric(const std::string& what, const std::string& component) {
+  return "jorvane_jcli_request_storage_" + what + "{component=\"" + component + "\"}";
+}
+
+// The latency summary of one component and method, empty when nothing was recorded under them.
+svc::Summary::Snapshot latency(svc::Registry& r, const std::string& component, const std::string& method) {
+  const std::string name =
+      "jorvane_jcli_request_storage_latency_ms{component=\"" + component + "\",method=\"" + method + "\"}";
+  return (*r.summary(name, {0.5, 0.9, 0.97, 0.99, 1}))->snapshot();
+}
+
 // The switch is cleared before and after each test, so neither a value from the calling shell nor
-// the one set in SwitchedOff reaches another test.
+// one that a test sets reaches another test.
 class Metering : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("JORVANE_THROUGHPUT_METRICS"); }
@@ -56,6 +70,34 @@
   EXPECT_EQ(rx_seen, rx);
 }
 
+TEST_F(Metering, ComponentsAreKeptApartAndSummedInTheTotals) {
+  InProcessStore store;
+  svc::Registry reg;
+  StoreLatencyRecorder reqexp("reqexp", reg);
+  StoreLatencyRecorder cntexp("cntexp", reg);
+  auto a = svc::StoreClient::connect("127.0.0.1", store.port(), metered_store_options("reqexp", {}, {}, {}, reg));
+  auto b = svc::StoreClient::connect("127.0.0.1", store.port(), metered_store_options("cntexp", {}, {}, {}, reg));
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // One ping against two, so that swapped labels cannot pass.
+  EXPECT_TRUE(reqexp.track_ping(**a).ok());
+  EXPECT_TRUE(cntexp.track_ping(**b).ok());
+  EXPECT_TRUE(cntexp.track_ping(**b).ok());
+  // A ping request is 7 bytes.
+  EXPECT_EQ(counter_value(reg, component_metric("bytes_tx", "reqexp")), 7u);
+  EXPECT_EQ(counter_value(reg, component_metric("bytes_tx", "cntexp")), 14u);
+  EXPECT_EQ(counter_value(reg, "jorvane_jcli_request_storage_bytes_tx_total"), 21u);
+  uint64_t rx_a = counter_value(reg, component_metric("bytes_rx", "reqexp"));
+  uint64_t rx_b = counter_value(reg, component_metric("bytes_rx", "cntexp"));
+  EXPECT_GT(rx_a, 5u);
+  EXPECT_GT(rx_b, 5u);
+  EXPECT_EQ(counter_value(reg, "jorvane_jcli_request_storage_bytes_rx_total"), rx_a + rx_b);
+  EXPECT_EQ(counter_value(reg, component_metric("request_count", "reqexp")), 1u);
+  EXPECT_EQ(counter_value(reg, component_metric("request_count", "cntexp")), 2u);
+  EXPECT_EQ(latency(reg, "reqexp", "ping").count, 1u);
+  EXPECT_EQ(latency(reg, "cntexp", "ping").count, 2u);
+}
+
 TEST_F(Metering, CallsAreCountedAndTimedWhateverTheOutcome) {
   InProcessStore store;
   svc::Registry reg;
@@ -75,16 +117,43 @@
   // The request count is per component, so both calls land here, while the latency summaries below
   // are split by method and hold one call each.
   EXPECT_EQ(counter_value(reg, "jorvane_jcli_request_storage_request_count{component=\"cntexp\"}"), 2u);
-  auto ping = (*reg.summary("jorvane_jcli_request_storage_latency_ms{component=\"cntexp\",method=\"ping\"}",
-                            {0.5, 0.9, 0.97, 0.99, 1}))
-                  ->snapshot();
+  auto ping = latency(reg, "cntexp", "ping");
   EXPECT_EQ(ping.count, 1u);
   EXPECT_EQ(ping.sum, 0);  // 999 µs is 0 ms
-  auto read = (*reg.summary("jorvane_jcli_request_storage_latency_ms{component=\"cntexp\",method=\"jorvane.counter.read\"}",
-                            {0.5, 0.9, 0.97, 0.99, 1}))
-                  ->snapshot();
+  auto read = latency(reg, "cntexp", "jorvane.counter.read");
   EXPECT_EQ(read.count, 1u);
   EXPECT_EQ(read.sum, 1);  // 1.5 ms is 1 ms
+}
+
+// The hooks are called by hand here, so no store runs while the environment changes.
+TEST_F(Metering, OnlyTheAcceptedWordsKeepItOn) {
+  for (const char* word : {"1", "true", "yes"}) {
+    SCOPED_TRACE(word);
+    setenv("JORVANE_THROUGHPUT_METRICS", word, 1);
+    svc::Registry reg;
+    svc::StoreClientOptions o = metered_store_options("sw", {}, {}, {}, reg);
+    ASSERT_TRUE(o.on_bytes_received);
+    ASSERT_TRUE(o.on_bytes_sent);
+    o.on_bytes_received(3);
+    o.on_bytes_sent(5);
+    EXPECT_EQ(counter_value(reg, component_metric("bytes_rx", "sw")), 3u);
+    EXPECT_EQ(counter_value(reg, component_metric("bytes_tx", "sw")), 5u);
+  }
+  for (const char* word : {"0", "no", "off"}) {
+    SCOPED_TRACE(word);
+    setenv("JORVANE_THROUGHPUT_METRICS", word, 1);
+    svc::Registry reg;
+    size_t base_sent = 0;
+    svc::StoreClientOptions base;
+    base.on_bytes_sent = [&base_sent](size_t n) { base_sent += n; };
+    svc::StoreClientOptions o = metered_store_options("sw", base, {}, {}, reg);
+    // The base options come back as they were: one hook of their own, the other empty.
+    EXPECT_FALSE(o.on_bytes_received);
+    ASSERT_TRUE(o.on_bytes_sent);
+    o.on_bytes_sent(5);
+    EXPECT_EQ(base_sent, 5u);
+    EXPECT_FALSE(reg.contains(component_metric("bytes_tx", "sw")));
+  }
 }
 
 TEST_F(Metering, SwitchedOff) {
@@ -95,9 +164,10 @@
   bool called = false;
   svc::StoreClientOptions o =
       metered_store_options("off", {}, [&](size_t) { called = true; }, [&](size_t) { called = true; }, reg);
-  // The receive hook passed in is dropped along with the counters: the returned options hold an
-  // empty function.
+  // Both hooks passed in are dropped along with the counters: the returned options hold empty
+  // functions.
   EXPECT_FALSE(o.on_bytes_received);
+  EXPECT_FALSE(o.on_bytes_sent);
   StoreLatencyRecorder rec("off", reg);
   auto c = svc::StoreClient::connect("127.0.0.1", store.port(), o);
   ASSERT_TRUE(c.ok());
